The asynchronous loading tests leave important worker behaviour unchecked. None asks whether a job really runs on a loader worker, or shows that a thread limit of 1, 4 or 32 lets exactly that many jobs run at once. None runs jobs after a stop and a second setup, or loads one handle through several jobs, including when one of them fails and asks for the handle to be deleted. Mistakes there would surface as hangs or freed records in real loads. Please cover these cases, without weakening any existing check.

The storm test counts where main-thread requests are served, through `servedOnMain` and `servedElsewhere`, but it records nothing about where the jobs themselves run. `stormJob` unpacks its id and its request count and starts summing, and no line in it asks what thread it is on. The header declares `ASyncLoad_IsWorkerThread` as 1 on a loader worker and 0 elsewhere, so the question has a defined answer that I can check.

The smallest step is a counter in `StormState`, called `ranOffWorker`, which `stormJob` raises when `ASyncLoad_IsWorkerThread()` returns 0. The storm test then expects that counter to be 0, next to its expectation for `servedElsewhere`. This checks 2000 jobs per processor count at almost no cost.

The storm cannot show the opposite answers, so I also want one small test that asks both identity functions in five situations: inside a job, inside the function that job sends to the main thread, in the job after the request returns, on the main thread, and on a plain `platform::Thread`. The expected pairs, worker first and main second, are 1 and 0, 0 and 1, 1 and 0, 0 and 1, and 0 and 0. The plain thread matters because it is neither, and a function that merely answered "not the main thread" would pass without it.

The thread limit is the second gap. The test that queues 20 `recordOrder` jobs with two workers allowed only expects between 1 and 2 parked workers afterwards. Those jobs are very short, so one worker may well do all of them, and the test has to accept that. It bounds the number of threads made, but it does not show that the limit is ever reached. The test after it ends with exactly 2 parked workers, which covers that single limit.

To make the number deterministic, the jobs have to stay inside their process function until the test lets them go. In the new limit test each job raises a count of jobs inside, updates the highest count seen, signals that it has entered, and waits on a gate semaphore. The test queues three jobs more than the limit and waits for as many entries as the limit. It then takes a status snapshot, opens the gate once per job, and waits for everything to finish.

Take a limit of 4, which `setup(5)` gives, since the header defines the limit as processors minus 1. Seven jobs are queued, four enter, and three stay queued behind them. The snapshot must show `runningCount` 4 and `jobEnd` 7, because no job has left the table. At the end the highest count is 4, seven jobs have finished, and `parkedCount` is 4. If the pool stuck at two workers whatever the limit, the present two-worker tests would still pass, but the new test would time out on the third entry and fail.

I choose the limits 1, 4 and 32. One is the lowest value the limit can take, and 32 is the number of worker slots, so every slot has to hold a job at the same time. I check the highest count only in this test, where all jobs are queued before any can finish. In a test where jobs arrive while workers are about to park, the header lets a parking worker wake another with an allowance of one, and a strict maximum there could rest on timing.

A failure in this test must not leave workers waiting on a semaphore that has been destroyed. The entry waits are therefore bounded at 60000 ms and only clear a flag. The gate is opened and the workers go idle before any assertion on that flag can return from the test; the parking test likewise releases its held job before it asserts `allRun`, though it waits for idle only after that.

A stop followed by a second setup is the third gap. The new test goes round twice: `setup(3)`, five `recordOrder` jobs, wait for idle, then `ASyncLoad_StopThreads`. It then counts the runs per id and expects each of the ids 0 to 9 exactly once. A bare size check would accept one job run twice and another lost. I queue the second five only after the second setup, because what `ASyncLoad_AddJob` does between a stop and a setup is not something the header promises.

The last gap is a handle with more than one job. The existing handle suite runs with a boolean that chooses between delete and wait, and neither choice is a failed load. The header of the handle module says that a record is not freed while jobs work on it, and that `Handle_RequestDeleteAfterLoad` deletes it when the load count reaches 0, so that a waiter never sees a finished load with the failed record still present.

The new suite fills one record through four jobs and ends in three ways: a wait, a delete, or a wait while part 1 fails. Each job takes its record pointer first, signals, and then asks the main thread to double its number. The test serves nothing until all four have entered, so every job is running and cannot be dropped from the queue. That also makes it safe to read `job->index` after `ASyncLoad_AddJob`, since no job can finish before it is served.

For a plain wait, part 2 sends 12 and stores 24, and all four parts are checked before the handle is deleted. In all three endings, four parts must have been stored by the time the wait or the delete returns, `Handle_GetEntry` must give null at the end, and the type must hold no records. In the failing case I do not check the result of `Handle_WaitAsyncLoad`, because the header leaves open what it returns once the handle is gone. The null entry is the promise that matters.

These tests need two steps that are currently written out in place: queueing a job with one integer, and polling until `jobCount` and `runningCount` are both 0. The 20-job test has both, the parking test has the polling loop, and the equal-time test has the queueing. I move them into `queueIntJob` and `waitUntilIdle` and use them in the old tests too, because otherwise the new tests would add further copies. `queueIntJob` returns the result of `ASyncLoad_AddJob` rather than the job, since a worker may already have freed the job. `waitUntilIdle` serves no requests, as the loops it replaces do not either, and its comment says so, because a job still waiting for the main thread would make it spin forever.

I considered adding the multi-job case to `loadJob` and its boolean parameter, but three endings do not fit a boolean, and the existing test is easy to read for the single-job path. A separate suite keeps it intact. The expectations in the old tests stay as they are, and what still has to be confirmed by running is that the library meets the new ones, above all with 32 held workers on a machine with few cores.

@@ -43,6 +43,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
+  // Blocks until every queued job has been run and deleted and every worker
+  // has parked. It serves nothing: no job may still need the main thread.
+  static void waitUntilIdle() {
+    for (;;) {
+      const ASyncLoadStatus now = ASyncLoad_GetStatus();
+      if (now.jobCount == 0 && now.runningCount == 0) return;
+      platform::yieldThread();
+    }
+  }
   bool threads = false;
 };
 
@@ -55,6 +64,7 @@
   std::atomic<int> done{0};
   std::atomic<int> servedOnMain{0};
   std::atomic<int> servedElsewhere{0};
+  std::atomic<int> ranOffWorker{0};  // jobs run on a thread that is no worker
   std::vector<int> results;
 };
 StormState* g_storm = nullptr;
@@ -68,6 +78,7 @@
   int offset = 0;
   int id = ASyncLoad_UnpackInt(job->param(), &offset);
   int requests = ASyncLoad_UnpackInt(job->param(), &offset);
+  if (!ASyncLoad_IsWorkerThread()) g_storm->ranOffWorker++;
   int sum = 0;
   for (int i = 0; i < requests; ++i) {
     DoubleRequest req{{doubleOnMain, -1, 0}, id + i};
@@ -76,6 +87,17 @@
   g_storm->results[id] = sum;
   g_storm->done.fetch_add(1, std::memory_order_release);
   return 0;
+}
+
+// Queues a job whose one parameter is `value` and returns AddJob's result. A
+// worker may have run and freed the job by then, so it is not handed out.
+int queueIntJob(ASyncProcessFunction process, int value) {
+  ASyncLoadJob* job = ASyncLoad_AllocJob(4);
+  if (job == nullptr) return -1;
+  job->process = process;
+  int offset = 0;
+  ASyncLoad_PackInt(job->param(), &offset, value);
+  return ASyncLoad_AddJob(job);
 }
 
 void queueStormJob(int id, int requests) {
@@ -149,6 +171,7 @@
     ASSERT_EQ(state.results[i], want) << i;
   }
   EXPECT_EQ(state.servedElsewhere.load(), 0);
+  EXPECT_EQ(state.ranOffWorker.load(), 0);
   int requests = 0;
   for (int i = 0; i < kJobs; ++i) requests += 1 + i % 3;
   EXPECT_EQ(state.servedOnMain.load(), requests);
@@ -171,6 +194,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, ASyncStormTest, ::testing::Values(2, 8, 64));
 
+// What the library tells the calling thread about itself.
+struct ThreadSide {
+  int onWorker = -1;
+  int onMain = -1;
+};
+ThreadSide askSide() { return {ASyncLoad_IsWorkerThread(), ASyncLoad_IsMainThread()}; }
+
+struct SideState {
+  std::atomic<int> done{0};
+  ThreadSide inJob;
+  ThreadSide inRequest;
+  ThreadSide afterRequest;
+};
+SideState* g_side = nullptr;
+
+int sideOnMain(ASyncMainRequest*) {
+  g_side->inRequest = askSide();
+  return 0;
+}
+
+int sideJob(ASyncLoadJob*) {
+  g_side->inJob = askSide();
+  ASyncMainRequest req{sideOnMain, -1, 0};
+  ASyncLoad_RequestMainThread(&req);
+  g_side->afterRequest = askSide();
+  g_side->done.fetch_add(1, std::memory_order_release);
+  return 0;
+}
+
+TEST_F(ASyncLoadTest, EachThreadIsToldWhetherItIsAWorkerOrTheMainThread) {
+  SideState state;
+  g_side = &state;
+  setup(2);
+  ASSERT_EQ(queueIntJob(sideJob, 0), 0);
+  serveUntil(state.done, 1);
+  g_side = nullptr;
+  EXPECT_EQ(state.inJob.onWorker, 1);
+  EXPECT_EQ(state.inJob.onMain, 0);
+  EXPECT_EQ(state.inRequest.onWorker, 0);
+  EXPECT_EQ(state.inRequest.onMain, 1);
+  EXPECT_EQ(state.afterRequest.onWorker, 1);
+  EXPECT_EQ(state.afterRequest.onMain, 0);
+  const ThreadSide here = askSide();
+  EXPECT_EQ(here.onWorker, 0);
+  EXPECT_EQ(here.onMain, 1);
+  // A thread the library did not make is neither.
+  ThreadSide other;
+  platform::Thread t;
+  t.start([&] { other = askSide(); });
+  t.join();
+  EXPECT_EQ(other.onWorker, 0);
+  EXPECT_EQ(other.onMain, 0);
+}
+
 std::mutex g_orderMutex;
 std::vector<int> g_order;
 int recordOrder(ASyncLoadJob* job) {
@@ -186,19 +263,8 @@
 TEST_F(ASyncLoadTest, WorkersAreMadeAsJobsComeAndAllEndAtTheStop) {
   setup(3);  // two at a time
   g_order.clear();
-  for (int id = 0; id < 20; ++id) {
-    ASyncLoadJob* job = ASyncLoad_AllocJob(4);
-    job->process = recordOrder;
-    int offset = 0;
-    ASyncLoad_PackInt(job->param(), &offset, id);
-    ASSERT_EQ(ASyncLoad_AddJob(job), 0);
-  }
-  // Every job done and every worker parked again.
-  for (;;) {
-    const ASyncLoadStatus now = ASyncLoad_GetStatus();
-    if (now.jobCount == 0 && now.runningCount == 0) break;
-    platform::yieldThread();
-  }
+  for (int id = 0; id < 20; ++id) ASSERT_EQ(queueIntJob(recordOrder, id), 0);
+  waitUntilIdle();
   const ASyncLoadStatus s = ASyncLoad_GetStatus();
   EXPECT_GE(s.parkedCount, 1);
   EXPECT_LE(s.parkedCount, 2);
@@ -242,24 +308,65 @@
   }
   releaseLong.signal();
   ASSERT_TRUE(allRun) << "a queued job was left with every free worker parked";
-  for (;;) {
-    const ASyncLoadStatus now = ASyncLoad_GetStatus();
-    if (now.jobCount == 0 && now.runningCount == 0) break;
-    platform::yieldThread();
-  }
+  waitUntilIdle();
   EXPECT_EQ(ASyncLoad_GetStatus().parkedCount, 2);
 }
+
+// Jobs that wait at a gate, so that as many stand inside at once as the
+// limit lets in.
+struct GateState {
+  platform::Semaphore entered, gate;
+  std::atomic<int> inside{0};
+  std::atomic<int> mostInside{0};
+  std::atomic<int> finished{0};
+};
+GateState* g_gate = nullptr;
+
+int gateJob(ASyncLoadJob*) {
+  const int now = ++g_gate->inside;
+  int most = g_gate->mostInside.load();
+  while (most < now && !g_gate->mostInside.compare_exchange_weak(most, now)) {
+  }
+  g_gate->entered.signal();
+  g_gate->gate.wait();
+  --g_gate->inside;
+  ++g_gate->finished;
+  return 0;
+}
+
+class ASyncLimitTest : public ASyncLoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ASyncLimitTest, AsManyJobsRunAtOnceAsTheLimitAndNoMore) {
+  const int limit = GetParam();
+  const int jobs = limit + 3;
+  GateState state;
+  g_gate = &state;
+  setup(limit + 1);
+  for (int i = 0; i < jobs; ++i) ASSERT_EQ(queueIntJob(gateJob, i), 0);
+  bool allIn = true;
+  for (int i = 0; i < limit && allIn; ++i) allIn = state.entered.waitFor(60000);
+  const ASyncLoadStatus held = ASyncLoad_GetStatus();
+  const int inside = state.inside.load();
+  // Let every job go before any check can leave the test.
+  for (int i = 0; i < jobs; ++i) state.gate.signal();
+  waitUntilIdle();
+  g_gate = nullptr;
+  ASSERT_TRUE(allIn) << "fewer jobs than the limit ran at once";
+  EXPECT_EQ(inside, limit);
+  EXPECT_EQ(held.runningCount, limit);
+  EXPECT_EQ(held.jobEnd, jobs);  // none has left the table
+  EXPECT_EQ(state.mostInside.load(), limit);
+  EXPECT_EQ(state.finished.load(), jobs);
+  EXPECT_EQ(ASyncLoad_GetStatus().parkedCount, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ASyncLimitTest, ::testing::Values(1, 4, 32));
 
 TEST_F(ASyncLoadTest, EqualTimesTakeTheHigherIndexFirst) {
   zorbe_test::FakeClock clock;  // enqueue times stay equal
   g_order.clear();
-  for (int id : {10, 11}) {
-    ASyncLoadJob* job = ASyncLoad_AllocJob(4);
-    job->process = recordOrder;
-    int offset = 0;
-    ASyncLoad_PackInt(job->param(), &offset, id);
-    ASSERT_EQ(ASyncLoad_AddJob(job), 0);  // no workers yet: stays queued
-  }
+  // No workers yet: both stay queued.
+  for (int id : {10, 11}) ASSERT_EQ(queueIntJob(recordOrder, id), 0);
   setup(2);  // one worker at a time
   while (ASyncLoad_GetMainThreadRequestCount() != 0) {
     ASyncLoad_ProcessMainThreadRequests();
@@ -269,6 +376,26 @@
   threads = false;
   std::lock_guard<std::mutex> lock(g_orderMutex);
   EXPECT_EQ(g_order, (std::vector<int>{11, 10}));
+}
+
+// A stop is not final: a second setup readies the slots for new workers.
+TEST_F(ASyncLoadTest, JobsRunAgainAfterAStopAndASecondSetup) {
+  g_order.clear();
+  for (int round = 0; round < 2; ++round) {
+    setup(3);  // two at a time
+    for (int id = 0; id < 5; ++id) ASSERT_EQ(queueIntJob(recordOrder, round * 5 + id), 0);
+    waitUntilIdle();
+    const int made = ASyncLoad_GetStatus().parkedCount;
+    EXPECT_GE(made, 1) << round;
+    EXPECT_LE(made, 2) << round;
+    ASSERT_EQ(ASyncLoad_StopThreads(), 0);
+    threads = false;
+  }
+  // Each job ran once, whatever the order.
+  std::vector<int> runs(10, 0);
+  std::lock_guard<std::mutex> lock(g_orderMutex);
+  for (int id : g_order) ++runs.at(id);
+  EXPECT_EQ(runs, std::vector<int>(10, 1));
 }
 
 TEST_F(ASyncLoadTest, DeleteJobKeepsTheEndRight) {
@@ -445,5 +572,86 @@
 
 INSTANTIATE_TEST_SUITE_P(DeleteOrWait, ASyncHandleTest, ::testing::Bool());
 
+// A load in parts: several jobs fill one record, each with the main thread's
+// help. The record outlives the last of them, however the load ends.
+constexpr int kParts = 4;
+struct PartsRecord {
+  HandleEntryHeader header;
+  int parts[kParts];
+};
+enum class PartsEnd { kWait, kDelete, kOneFails };
+struct PartsState {
+  platform::Semaphore entered;
+  std::atomic<int> stored{0};
+  int failing = -1;  // the part that asks for the handle to go
+};
+PartsState* g_parts = nullptr;
+
+int partOnMain(ASyncMainRequest* r) { return reinterpret_cast<DoubleRequest*>(r)->value * 2; }
+
+int partJob(ASyncLoadJob* job) {
+  int offset = 0;
+  const int handle = ASyncLoad_UnpackInt(job->param(), &offset);
+  const int part = ASyncLoad_UnpackInt(job->param(), &offset);
+  // The load count keeps the record in place until this job gives it up.
+  PartsRecord* record = Handle_GetEntryAs<PartsRecord>(handle);
+  g_parts->entered.signal();
+  DoubleRequest req{{partOnMain, -1, 0}, 10 + part};
+  const int value = ASyncLoad_RequestMainThread(&req.base);
+  record->parts[part] = value;
+  g_parts->stored++;
+  if (part == g_parts->failing) Handle_RequestDeleteAfterLoad(handle);
+  Handle_DecAsyncLoadCount(handle);
+  return 0;
+}
+
+class ASyncPartsTest : public ASyncLoadTest, public ::testing::WithParamInterface<PartsEnd> {};
+
+TEST_P(ASyncPartsTest, TheLoadEndsWithTheLastOfItsJobs) {
+  const PartsEnd end = GetParam();
+  ASSERT_EQ(Handle_InitTypeManager(kLoadType, sizeof(PartsRecord), 8, nullptr, nullptr, u"Load"), 0);
+  PartsState state;
+  if (end == PartsEnd::kOneFails) state.failing = 1;
+  g_parts = &state;
+  setup(kParts + 1);  // a worker for each part
+  int h = Handle_Add(kLoadType, 1, -1);
+  for (int part = 0; part < kParts; ++part) {
+    ASyncLoadJob* job = ASyncLoad_AllocJob(8);
+    ASSERT_NE(job, nullptr);
+    job->process = partJob;
+    int offset = 0;
+    ASyncLoad_PackInt(job->param(), &offset, h);
+    ASyncLoad_PackInt(job->param(), &offset, part);
+    ASSERT_EQ(ASyncLoad_AddJob(job), 0);
+    // The job is still there: it cannot end before the main thread serves it.
+    Handle_IncAsyncLoadCount(h, job->index);
+  }
+  Handle_DecAsyncLoadCount(h);  // the count taken at creation
+  // Every job runs: none can be dropped from the queue.
+  for (int part = 0; part < kParts; ++part) state.entered.wait();
+  if (end == PartsEnd::kWait) {
+    EXPECT_EQ(Handle_WaitAsyncLoad(h), 0);
+  } else if (end == PartsEnd::kDelete) {
+    EXPECT_EQ(Handle_Delete(h), 0);
+  } else {
+    Handle_WaitAsyncLoad(h);  // the handle goes with the last job
+  }
+  EXPECT_EQ(state.stored.load(), kParts);
+  if (end == PartsEnd::kWait) {
+    const PartsRecord* record = Handle_GetEntryAs<PartsRecord>(h);
+    ASSERT_NE(record, nullptr);
+    for (int part = 0; part < kParts; ++part) EXPECT_EQ(record->parts[part], 2 * (10 + part)) << part;
+    EXPECT_EQ(Handle_Delete(h), 0);
+  }
+  EXPECT_EQ(Handle_GetEntry(h), nullptr);
+  waitUntilIdle();
+  EXPECT_EQ(Handle_GetCount(kLoadType), 0);
+  g_parts = nullptr;
+  Handle_TermTypeManager(kLoadType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ASyncPartsTest,
+                         ::testing::Values(PartsEnd::kWait, PartsEnd::kDelete, PartsEnd::kOneFails));
+
 }  // namespace
 }  // namespace DaDor
